The outage test for the companion's windows leaves two results of a lost server unchecked. After the server returns, it confirms that the known lot is still there, but a stray lot stored from a half-filled window would pass unnoticed. It also never confirms directly that the data module can read again after its one failing statement. Please have both checked for each window. Please also cover an outage that comes and goes while the main window is open and nothing is pressed: the window should stay open, reading should resume and the stored lots should be unchanged.

After each window has been through its outage, the present code resumes the server, calls `installed.reconnectAfterOutage()` and `absorbOutage()`, destroys the window unless it is the main one, and calls `expectLotKept()`. That last helper counts the rows of `OsLots` whose `LOTNumber` is the one known lot and expects 1. It says nothing about any other row, so the test notices when the lot is lost or doubled, but not when something else has been written.

That matters because the test types into the window and presses its buttons before closing it. Suppose a defect keeps a half-entered lot and stores it under the number "7" once the server answers again. The known number still matches exactly one row, so `expectLotKept()` passes. If the table held one lot before the outage, a count of the whole table goes from 1 to 2, and a comparison of the two counts fails as it should.

The second gap is in `absorbOutage()`. It swallows a `ConnectionLostError`, which is right for the first statement after an outage, but it makes no second attempt. A data module that stayed disconnected for good would throw the same error there and look the same as a healthy one. The comment in the loop promises that the next row starts on a working connection, yet nothing in these lines checks it. When the main window was the one closed, its data module is probably replaced soon afterwards, so a broken one could vanish without a trace.

For this I add `expectDataModuleAnswers()`, which runs `SELECT 1` on a query from `dm->NewQuery()`, requires that opening it does not throw and that a row comes back, and expects the value 1. I keep it apart from `absorbOutage()` because the two have opposite attitudes to the same exception: one tolerates a lost connection, the other must not. With a module that never reconnects, the present lines pass silently, whereas the new call fails at `open()`. I prefer `SELECT 1` to a read of the lot table, because it tests only the connection and does not depend on table passwords or on what a window left open.

For the stray row I add `lotCount()`, which counts all of `OsLots` through the test's own connection, as `expectLotKept()` does. I compare it with a value taken just before `server.halt()` instead of a literal 1, since a default installation may bring lots of its own and I don't want the test to rest on that. The reading belongs before the halt, because the entries and presses all happen after it, while the server cannot store anything. The second reading comes after `made.reset()`, so a write made while a window is being destroyed would count as well. `expectLotKept()` stays, because an equal total alone would miss one lot replacing another.

The third need is a case of its own. The existing loop always presses buttons and closes the window while the server is away, so it never shows what a user sees who leaves the companion open through a short restart of the server. The new test opens the main window, halts and resumes the server without pressing anything, and then expects the window to be visible, the data module to answer, and the lots to be the same. It goes through this twice on the same window and module, so that a recovery which works only once is caught too.

Order matters in that test. The test's own connection also meets the outage, so `reconnectAfterOutage()` has to run before any count, and `absorbOutage()` has to run before the data module is expected to answer. I don't assert that no message appears during the idle outage: whether the window does anything by itself in that time still has to be checked, and a message would be a reasonable answer to a lost server. I also leave the window open at the end, since closing it is a subject for the other test.

Only the tests change. The existing checks all stay with the same expectations, and the new ones should hold for the program as it stands, because they follow from the reconnect behaviour that the helpers already rely on. The cost is one more test that starts a server and restarts it twice, which I think is acceptable for a case that nothing in the loop covers.

@@ -97,6 +97,18 @@
         } catch (const platform::db::ConnectionLostError&) {
         }
     }
+    // The statement after the one that absorbOutage() spends: the data module has connected again by
+    // itself and reads an answer. Here a lost connection is a failure.
+    void expectDataModuleAnswers() {
+        auto q = dm->NewQuery();
+        q->setSql(QStringLiteral("SELECT 1"));
+        ASSERT_NO_THROW(q->open());
+        ASSERT_FALSE(q->isEmpty());
+        EXPECT_EQ(q->fields().front()->value().toInt(), 1);
+    }
+    // All stored lots, whatever their numbers: compared before and after an outage, it shows a lot
+    // that was stored without being asked for, which expectLotKept() cannot see.
+    int lotCount() { return count("SELECT COUNT(*) FROM OsLots"); }
     void expectLotKept() {
         // Exactly one row: the lot is neither lost nor stored twice, and its number with Greek and
         // accented letters still matches.
@@ -138,6 +150,8 @@
         // Marks where this row's messages begin, so an earlier window's message cannot satisfy the
         // check below.
         const size_t before = dialogs.shown().size();
+        // Read while the server still answers; everything is entered and pressed after the halt.
+        const int lotsBefore = lotCount();
         server.halt();
         {
             faulttest::OtherWindowCloser closer(window);
@@ -163,10 +177,12 @@
         server.resume();
         installed.reconnectAfterOutage();
         absorbOutage();
+        expectDataModuleAnswers();
         // From here on made is null on every row, so the comparison with form decides whether the
         // main window was the one closed.
         made.reset();
         expectLotKept();
+        EXPECT_EQ(lotCount(), lotsBefore);
         if (!made && window == form.get()) {
             // The main window was closed: the next windows open over a new one.
             form.reset();
@@ -178,6 +194,29 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+// An outage that is over before anything is pressed: the main window stays
+// open, and the same data module reads on.
+TEST_F(CompanionOutageTest, AnOutageWhileNothingIsPressedLeavesTheMainWindowOpenAndTheLotsAsTheyWere) {
+    open();
+    if (HasFatalFailure())
+        return;
+    const int lotsBefore = lotCount();
+    // Twice on the same window and data module, so that a recovery that works only once is seen.
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        server.halt();
+        QApplication::processEvents();
+        server.resume();
+        installed.reconnectAfterOutage();
+        absorbOutage();
+        expectDataModuleAnswers();
+        QApplication::processEvents();
+        EXPECT_TRUE(form->isVisible());
+        expectLotKept();
+        EXPECT_EQ(lotCount(), lotsBefore);
     }
 }
 
